When a reload changes ControlPortWriteToFile to another path, or unsets it, the file written under the old setting stays on disk. It keeps naming control ports that may since have moved or closed, so a controller still reading the old path connects to the wrong place.

Once the options no longer name that file, the daemon should remove it. It must not delete a file that somebody else has since put at that path or modified. A removal that fails should be warned about. A reload that keeps the same path must behave as it does today.

control_ports_write_to_file looks only at the options it is given. It reads ControlPortWriteToFile into fname, returns at once when fname is null, and otherwise writes the listener lines to that path and adjusts the mode. It keeps no record of what an earlier call wrote. When the setting changes between two calls, no code in this function knows that an older file exists, so that file stays behind.

That matters because the file exists to tell a controller where to connect. It holds lines such as PORT=127.0.0.1:9051, and they are only true while something refreshes them. After the option moves elsewhere, the old path keeps its last contents through every later port change. A missing file tells a controller plainly that the path is no longer in use, whereas an outdated one sends it to a port that may be closed or belong to another program.

Take a first call with /run/vek/ports and a second call, after a reload, with /run/vek/control-ports. Under the present lines the second call writes the new file and leaves /run/vek/ports with PORT=127.0.0.1:9051 in it. Under the new lines the second call first finds that the remembered path differs from fname, unlinks /run/vek/ports, and then writes /run/vek/control-ports. If the second call comes with the option unset, the present lines return before doing anything. The new lines remove /run/vek/ports and then return.

The function therefore needs a memory of the last file it wrote. I keep the path in written_ports_file, allocated with vek_strdup like the owning controller's specifier, and next to it the struct stat taken just after the write. I could compare old and new options in the configuration code instead, but the control module is what creates the file, and the function's signature carries only the current options. Keeping the record here leaves the caller untouched. That caller probably runs the function after every change of options, whether or not the option is set, which is what the unset case relies on.

The order of the two steps is important. The tempting order is to write the new file first and remove the old one afterwards, so that some file always exists. That goes wrong when two spellings name one file, for instance /run/vek/ports and /run/vek/./ports. The strings differ, so the clean-up would delete the file that was just written. Removing first and writing second ends with the right file in both situations, so remove_outdated_ports_file runs right after fname is read and before the null check.

A consequence is that when the write to the new path fails, the old file is already gone. I accept that, because the options no longer name the old file and its contents would only go stale. If the configuration code falls back to the previous options after a failed reload, the next call with the old path writes the file again.

Deleting by path alone would be too blunt. An administrator may move this daemon to a new path precisely because a second instance is now configured to write to the old one. is_same_file therefore compares device, inode and modification time with what lstat returned after our own write, and a mismatch leaves the file in place with an info line. The chmod that follows the write does not disturb this check, since it changes neither the inode nor the modification time. The time is compared in whole seconds, so a rewrite in place within the same second would go unnoticed. A replacement that is renamed over our file while ours still exists has a different inode and is recognised.

I use lstat rather than stat and remember only regular files. If the configured path is a device, or is still a symbolic link after the write, then this function did not create that directory entry and should not unlink it later. In that case remember_ports_file leaves nothing remembered, and a later change of the option deletes nothing.

The failure cases are simple. A remembered file that no longer exists needs no message, so ENOENT from lstat is silent. Any other lstat error, and a failed unlink, produce a warning with the reason, in the same style as the existing write failure. The record is dropped after one attempt either way, because the same call may go on to remember a new path. A permission problem therefore gives one warning and not one per reload.

When the path is unchanged, remove_outdated_ports_file returns after the strcmp and the write proceeds exactly as before. A successful write refreshes the record. A failed write returns before remember_ports_file, so the record of the earlier file survives and can still be used when the option changes later. The warning texts for a failed write and a failed chmod stay as they are.

control_free_all has to release the path, since it already clears the module's other process-wide state and tests call it in their teardown. It only forgets the record and does not unlink anything. What happens to the currently configured file at exit is a separate decision, and this function should not start making it. The only new include is unistd.h, for unlink, because sys/stat.h already provides lstat.

A test should write to one path, switch the option to a second, and expect the first file gone and the second present. It should also unset the option after a write and expect the file gone. A third case replaces the old file with a different one before the switch and expects that replacement to survive. A fourth switches between two spellings of one path and expects the file to exist afterwards, which pins down the order of removal and writing. Two calls with the same path should still leave that file in place with current contents.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,11 @@
 
 namespace {
 
+// The ControlPortWriteToFile file written last: its path, null when there
+// is none to look after, and its status just after the write.
+char *written_ports_file = nullptr;
+struct stat written_ports_file_stat = {};
+
 // The owning controller process: its specifier and its monitor exist
 // together or not at all.
 char *owning_controller_process_spec = nullptr;
@@ -65,10 +71,57 @@
   return lines;
 }
 
+// Whether A and B describe the same file, not modified in between.
+bool is_same_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         a.st_mtime == b.st_mtime;
+}
+
+void forget_ports_file(void) {
+  vek_free(written_ports_file);
+}
+
+// Remembers FNAME, which was just written, for its removal once the
+// options no longer name it. A device or a link was not made by the write
+// and is not remembered.
+void remember_ports_file(const char *fname) {
+  forget_ports_file();
+  struct stat st;
+  if (lstat(fname, &st) < 0 || !S_ISREG(st.st_mode))
+    return;
+  written_ports_file = vek_strdup(fname);
+  written_ports_file_stat = st;
+}
+
+// Removes the remembered file unless it is still the configured one
+// (FNAME, null when the option is unset). A file that somebody else put
+// there or modified since stays.
+void remove_outdated_ports_file(const char *fname) {
+  if (!written_ports_file)
+    return;
+  if (fname && !strcmp(fname, written_ports_file))
+    return;
+  struct stat st;
+  if (lstat(written_ports_file, &st) < 0) {
+    if (errno != ENOENT)
+      log_warn(LD_FS, "Unable to check outdated %s: %s", written_ports_file,
+               strerror(errno));
+  } else if (!is_same_file(st, written_ports_file_stat)) {
+    log_info(LD_CONTROL, "Keeping %s: it changed since we wrote it.",
+             written_ports_file);
+  } else if (unlink(written_ports_file) < 0) {
+    log_warn(LD_FS, "Unable to remove outdated %s: %s", written_ports_file,
+             strerror(errno));
+  }
+  forget_ports_file();
+}
+
 }  // namespace
 
 void control_ports_write_to_file(const or_options_t *options) {
   const char *fname = options->ControlPortWriteToFile;
+  // Before the write: FNAME may be another spelling of the same path.
+  remove_outdated_ports_file(fname);
   if (!fname)
     return;
   const std::string lines = control_listener_lines();
@@ -76,6 +129,7 @@
     log_warn(LD_CONTROL, "Writing %s failed: %s", fname, strerror(errno));
     return;
   }
+  remember_ports_file(fname);
   if (options->ControlPortFileGroupReadable && chmod(fname, 0640) < 0)
     log_warn(LD_FS, "Unable to make %s group-readable.", fname);
 }
@@ -138,6 +192,8 @@
 }
 
 void control_free_all(void) {
+  // Only the record goes; the file itself is left as it is.
+  forget_ports_file();
   forget_owning_controller_process();
   control_auth_free_all();
   control_events_free_all();
